The settings table is meant to be the single place where a setting is described, but it cannot be relied on for that yet. A number row marked kReplaces is ignored when offsets are merged into a suggestion, and black and white point only work because they are copied by hand afterwards. A wrong row, such as a repeated member, a missing row or bounds that contradict its kind, compiles without complaint. Let the table alone drive checking and merging, and let such mistakes stop the build. Results, ranges and messages for callers stay as they are.

The header promises that a new setting is a new row of kSettings. I want that promise to hold in this file, and today it holds only partly. The checks and the merge both walk the table, but some of what they do is decided outside it, and nothing verifies that a row agrees with the code that reads it.

The clearest gap is in sOffsetOf. Its operator for tNumber acts only when fSetting.fOffset is eOffset::kAdds, so a number marked kReplaces falls through and the suggestion stays. WithOffsets then makes up for this for exactly two fields: when pOffsets.points is SELVANE_POINTS_GIVEN, it copies black_point and white_point itself. A third replacing number would pass every check, be accepted from the caller, and then have no effect.

A small example shows it. Suppose a future number row is marked kReplaces, the suggestion holds 0 for it and the offsets hold 2. Under the present code the result is 0, because the operator does nothing and WithOffsets does not know the field. Under the new code the offset is not 0, so the result is 2. That is what the header says of kReplaces: the offset stands where it is not neutral.

Black and white point need a different condition, and I must not lose it. A given black point of 0 is a real choice, so "not zero" is the wrong test for these two. With points given, black_point 0 and white_point 4 over a suggestion of 0.5 and 2, the present result is 0 and 4. If I applied the general rule to both, black_point would stay at 0.5. So the operator recognises these two members and asks whether fOffsets.points is SELVANE_POINTS_GIVEN instead.

I read points from fOffsets and not from fResult, because the row for points comes earlier in the table and fResult may also carry the suggestion's own choice. If the suggestion has given points and the offsets have measured ones, the suggestion's pair has to stay, as it does now. With this condition inside the visitor, the special copy in WithOffsets has no work left, and the function becomes the choice of a starting record, the walk over the table, and automatic set to 0.

I considered putting the condition into the table as a new value of eOffset or a new member of sSetting. That would be more declarative, but both types belong to the header, which other files include, and only two fields need it. Naming the two members in the operator is enough.

CheckSetting has a milder form of the same weakness. It asks for tNumber, then tWhole, and treats everything else as a curve through std::get. If the variant ever gets a fourth kind of member, this still compiles and throws std::bad_variant_access when it runs. A visitor with one operator per kind turns that into a compile error, and it matches how the merge already works. The calls to CheckNumber, CheckWhole and CheckCurve keep their arguments, including fLeastOffset as the lower bound of a number when automatic is 1, so the message texts do not change.

The second half of the work is the table itself. Initialising the std::array with too few rows is legal C++: the remaining rows are value-initialised, with a null key and a null member pointer, and the walk would then use that pointer. A copied row whose member was not adapted compiles too, and the field it was meant for goes unchecked. I want both to fail at compile time, because every input to these questions is constant.

For that, kSettings has to be usable in constant expressions, which constinit does not give. Defining it as constexpr does, and it still guarantees initialisation before any code runs. The header's extern const declaration comes first, so the name keeps external linkage and other files see the same object. Everything in a row is a literal type: floats, pointers, an array, and a variant of member pointers.

The row rules follow from what the code relies on. Each row needs a key and a description, and neither its key nor its member may repeat. Zero must lie within both ranges, because DefaultSettings starts from a zeroed record. A replacing offset has the same lower bound as the setting, while an added one must be able to go below zero and at least as far down as the setting. Whole settings must have the bounds 0 and 1, since CheckWhole accepts only those values, and whole settings and curves must say kReplaces, since their operators never add. Words belong only to whole settings, and both are given or neither.

Take adaptation, with its plain range from 0 to 100 and least offset of -100. If someone typed 0 for the least offset, today's code would compile and refuse every attempt to lower the suggested adaptation. Under the new rule an added offset with a lower bound of 0 fails the static_assert. Each assertion for these row rules compares the number of leading good rows with kSettingCount, so a compiler that prints the compared values also points to the bad row.

To catch a field without a row, I compare bytes. The rows cover three int32_t, eleven floats and three curves of 132 bytes, which makes 452. With struct_size at 8 bytes and reserved at 4, the total is 464, which is the size of selvane_settings on a 64-bit platform. Because no member repeats, equal totals mean that every field is covered. I use exact equality and allow no padding at the end, because tolerating a few bytes would also hide a forgotten float.

That strictness has a cost: a single new 4-byte field would leave a gap on 64-bit platforms and stop the build even with its row in place. I think this is right for this record. TakeRecord copies as many bytes as struct_size says, up to the size of our own record, so an uninitialised gap in an older caller's record would later be read as whatever field is placed there. The author should fill the gap with a second reserved field and count it in the assertion.

At run time nothing should change, so the existing tests should pass as they stand. The merge deserves tests that pin down the pair: given points with black_point 0 replace a suggested black point, measured points leave the suggested pair alone even if the offsets carry numbers there, and exposure 18 with offset 5 still ends at 20. The table rules need no test of their own, because a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Holds kSettings, one row per field of selvane_settings: its key, member pointer and plain range,
  * its lower bound when it is an offset, whether an offset adds or replaces, optional words for its
- * values, and a description. Checks walk this table and choose number, 0-or-1 or curve rules by
- * the kind of member. TakeSettings copies a caller's record, filling in defaults for what an older
- * caller lacks, and then checks it. WithOffsets merges offsets into a suggestion when automatic is
- * 1.
+ * values, and a description. The table itself is checked when this file is compiled. Checks and
+ * offsets walk it and choose number, 0-or-1 or curve rules by the kind of member. TakeSettings
+ * copies a caller's record, filling in defaults for what an older caller lacks, and then checks it.
+ * WithOffsets merges offsets into a suggestion when automatic is 1.
  */
 #include "settings/Settings.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace SelvaneLib
 {
@@ -33,7 +34,7 @@
 } // namespace
 
 // clang-format off
-constinit const std::array<sSetting, kSettingCount> kSettings = {{
+constexpr std::array<sSetting, kSettingCount> kSettings = {{
     //  key              member               least      most  as offset  offset              words
     {"automatic",      &S::automatic,           0.0f,     1.0f,    0.0f, eOffset::kReplaces, kNoWords,
      "add the sliders to those that suit the picture"},
@@ -75,6 +76,97 @@
 namespace
 {
 
+// The code below trusts the table. So the table is checked first, by the compiler.
+
+/// A row that is missing at the end of the table is all zero, and so has no key.
+constexpr bool IsNamed(const sSetting& pSetting)
+{
+    return pSetting.fKey != nullptr && *pSetting.fKey != '\0' && pSetting.fDescription != nullptr;
+}
+
+/// Whether no earlier row has the key or the member of this one.
+constexpr bool IsNew(const sSetting& pSetting)
+{
+    for (const sSetting& other : kSettings) {
+        if (&other == &pSetting) return true;
+        if (std::string_view(other.fKey) == pSetting.fKey || other.fMember == pSetting.fMember) return false;
+    }
+    return false;
+}
+
+/// Whether zero, the neutral value, is allowed both as a plain value and as an offset.
+constexpr bool HoldsZero(const sSetting& pSetting)
+{
+    return pSetting.fLeast <= 0.0f && pSetting.fLeastOffset <= 0.0f && pSetting.fMost > 0.0f;
+}
+
+/// An added offset can lower the suggestion, and reaches as far down as the setting. One that
+/// replaces is a plain value, and has the bound of one.
+constexpr bool FitsOffset(const sSetting& pSetting)
+{
+    if (pSetting.fOffset == eOffset::kReplaces) return pSetting.fLeastOffset == pSetting.fLeast;
+    return pSetting.fLeastOffset < 0.0f && pSetting.fLeastOffset <= pSetting.fLeast;
+}
+
+/// Whether a row agrees with what sCheckOf and sOffsetOf do for its kind of member.
+struct sFitOf
+{
+    const sSetting& fSetting;
+
+    constexpr bool HasWord(size_t pValue) const { return fSetting.fWords[pValue] != nullptr; }
+    constexpr bool operator()(tNumber) const { return !HasWord(0) && !HasWord(1); }
+    constexpr bool operator()(tWhole) const
+    {
+        return fSetting.fOffset == eOffset::kReplaces && fSetting.fLeast == 0.0f && fSetting.fMost == 1.0f &&
+               HasWord(0) == HasWord(1);
+    }
+    constexpr bool operator()(tCurve) const
+    {
+        return fSetting.fOffset == eOffset::kReplaces && !HasWord(0) && !HasWord(1);
+    }
+};
+
+constexpr bool FitsKind(const sSetting& pSetting)
+{
+    return std::visit(sFitOf{pSetting}, pSetting.fMember);
+}
+
+/// Returns how many rows pass before the first that does not: its index, or kSettingCount.
+template <typename tTest>
+constexpr size_t RowsThatPass(tTest pTest)
+{
+    size_t row = 0;
+    while (row < kSettingCount && pTest(kSettings[row]))
+        row++;
+    return row;
+}
+
+/// Size of a member in the record.
+struct sBytesOf
+{
+    constexpr size_t operator()(tWhole) const { return sizeof(int32_t); }
+    constexpr size_t operator()(tNumber) const { return sizeof(float); }
+    constexpr size_t operator()(tCurve) const { return sizeof(selvane_curve); }
+};
+
+constexpr size_t BytesOfRows()
+{
+    size_t bytes = 0;
+    for (const sSetting& setting : kSettings)
+        bytes += std::visit(sBytesOf{}, setting.fMember);
+    return bytes;
+}
+
+static_assert(RowsThatPass(IsNamed) == kSettingCount, "a row is missing, or lacks its key or description");
+static_assert(RowsThatPass(IsNew) == kSettingCount, "two rows have the same key or member");
+static_assert(RowsThatPass(HoldsZero) == kSettingCount, "a range does not contain the neutral 0");
+static_assert(RowsThatPass(FitsOffset) == kSettingCount, "a lower bound does not suit what the offset does");
+static_assert(RowsThatPass(FitsKind) == kSettingCount, "a row does not suit its kind of member");
+// No member stands twice, so equal sizes mean that every field has its row. A gap at the end is
+// refused too: TakeRecord would read it as a field once a later version puts one there.
+static_assert(sizeof(S::struct_size) + BytesOfRows() + sizeof(S::reserved) == sizeof(S),
+              "a field of selvane_settings has no row, or the record ends in a gap");
+
 [[noreturn]] void Refuse(const std::string& pText)
 {
     throw cFailure(SELVANE_ERROR_ARGUMENT, pText);
@@ -95,6 +187,7 @@
 
 void CheckWhole(const sSetting& pSetting, int32_t pValue)
 {
+    // sFitOf holds the bounds in the table to the same two values.
     if (pValue != 0 && pValue != 1)
         Refuse(std::string(pSetting.fKey) + " must be 0 or 1, and is " + std::to_string(pValue));
 }
@@ -118,6 +211,23 @@
     }
 }
 
+/// Checks one setting by the rules for its kind of member.
+struct sCheckOf
+{
+    const sSetting& fSetting;
+    const selvane_settings& fSettings;
+
+    void operator()(tNumber pMember) const
+    {
+        // With automatic 1 the numbers are offsets and may go down to fLeastOffset; adaptation,
+        // for example, may go to -100 instead of 0.
+        CheckNumber(fSetting.fKey, fSettings.*pMember,
+                    fSettings.automatic == 1 ? fSetting.fLeastOffset : fSetting.fLeast, fSetting.fMost);
+    }
+    void operator()(tWhole pMember) const { CheckWhole(fSetting, fSettings.*pMember); }
+    void operator()(tCurve pMember) const { CheckCurve(fSetting, fSettings.*pMember); }
+};
+
 /// Adds or replaces one setting.
 struct sOffsetOf
 {
@@ -130,9 +240,15 @@
         float& result = fResult.*pMember;
         const float offset = fOffsets.*pMember;
         // An added offset is clamped to the plain range: exposure 18 with offset 5 gives 23, then
-        // 20. Replacing numbers are left as suggested here; black and white point are taken in
-        // WithOffsets.
-        if (fSetting.fOffset == eOffset::kAdds) result = std::clamp(result + offset, fSetting.fLeast, fSetting.fMost);
+        // 20.
+        if (fSetting.fOffset == eOffset::kAdds) {
+            result = std::clamp(result + offset, fSetting.fLeast, fSetting.fMost);
+            return;
+        }
+        // Black and white point are taken together, and only when given: a given black point of 0
+        // is a choice. Any other number replaces the suggestion where it is not 0.
+        const bool isPoint = pMember == &S::black_point || pMember == &S::white_point;
+        if (isPoint ? fOffsets.points == SELVANE_POINTS_GIVEN : offset != 0.0f) result = offset;
     }
     void operator()(tWhole pMember) const
     {
@@ -151,6 +267,7 @@
 selvane_settings DefaultSettings()
 {
     // Zero-initialised, so every number, whole and curve starts at zero before automatic is set.
+    // HoldsZero makes sure that zero lies within the range of each row.
     selvane_settings settings = {};
     settings.struct_size = sizeof(settings);
     settings.automatic = 1;
@@ -159,15 +276,7 @@
 
 void CheckSetting(const sSetting& pSetting, const selvane_settings& pSettings)
 {
-    // With automatic 1 the numbers are offsets and may go down to fLeastOffset; adaptation, for
-    // example, may go to -100 instead of 0.
-    if (const tNumber* const number = std::get_if<tNumber>(&pSetting.fMember))
-        CheckNumber(pSetting.fKey, pSettings.**number,
-                    pSettings.automatic == 1 ? pSetting.fLeastOffset : pSetting.fLeast, pSetting.fMost);
-    else if (const tWhole* const whole = std::get_if<tWhole>(&pSetting.fMember))
-        CheckWhole(pSetting, pSettings.**whole);
-    else
-        CheckCurve(pSetting, pSettings.*std::get<tCurve>(pSetting.fMember));
+    std::visit(sCheckOf{pSetting, pSettings}, pSetting.fMember);
 }
 
 void CheckPoints(const selvane_settings& pSettings)
@@ -199,16 +308,9 @@
 {
     // Without automatic, the offsets are full settings and the suggestion is not used.
     selvane_settings result = pOffsets.automatic == 1 ? pSuggestion : pOffsets;
-    if (pOffsets.automatic == 1) {
+    if (pOffsets.automatic == 1)
         for (const sSetting& setting : kSettings)
             std::visit(sOffsetOf{setting, pOffsets, result}, setting.fMember);
-        // Both points are kReplaces numbers, which the visitor leaves alone; they are copied here
-        // together, and only when given.
-        if (pOffsets.points == SELVANE_POINTS_GIVEN) {
-            result.black_point = pOffsets.black_point;
-            result.white_point = pOffsets.white_point;
-        }
-    }
     // Both branches give settings that are no longer offsets, so automatic is 0 whichever branch
     // was taken.
     result.automatic = 0;
